The program symbol exists in two forms, a painted image and SVG text, but the sequence of its shapes is written out separately for each, and the comment at the top asks maintainers to keep the two equal by hand. A shape added to one form, or moved in its order, is silently missing or differently layered in the other, so the window icon and the scalable icon can drift apart. The sequence of shapes should be stated once and govern both forms. The painted image and the SVG text must come out exactly as they do today.

The symbol is one small picture with two outputs. `ProgrammsymbolBild` paints it with a `QPainter`, and `ProgrammsymbolSvg` writes it as text. Coordinates and colours are already shared constants, so changing `KirscheRadius` reaches both. What is not shared is the list of what gets drawn and in which order. The painter goes through bowl, stem, foot and cherry as a run of draw calls, and the SVG function goes through the same four shapes again inside one long string expression.

That duplication matters because the order is part of the picture. The cherry is centred on (21, 7), which lies inside the bowl with its corners 4,4, 28,4 and 16,17. If someone moves the cherry ahead of the bowl in one function only, the filled bowl covers it there while the other output still shows it on top. Likewise, a new shape added to the draw calls simply never appears in the SVG. Nothing fails in either case: both functions still compile and return something plausible. The only safeguard is the sentence in the file comment that asks for care.

The two outputs also end up in different places. The windows take their icon from `Programmsymbol`, while the packaging tool saves the painted image as a PNG and writes the SVG beside it. A mismatch would therefore probably go unnoticed until someone compared the desktop icon with the title bar.

I want the sequence in exactly one function, `Zeichne`, which hands each shape to a target. The target offers three operations, `Vieleck`, `Strecke` and `Kreis`, which are the only kinds of shape the symbol uses. `MalerZiel` turns them into painter calls and `SvgZiel` appends the matching elements to a string. `Zeichne` sits directly below the shape constants, so whoever adds a constant sees at once where it has to be used. The comment that explains why the cherry comes last moves there too, since that is now where the order is decided.

One alternative is a table of shape records that both functions loop over. The three kinds carry different data, though: a polygon with a fill, a line without one, and a centre with a radius and a fill. A table would need a variant or a record with unused fields, plus a branch on the kind in each loop. Another alternative is to paint through a `QPainter` onto an SVG device, but that brings in a further Qt module and gives up control of the text, which has to stay as it is. An abstract base class would work as well, but there are just two targets, both known at compile time, so a template is enough and needs no virtual functions.

The template also gives a useful check. If the symbol later needs, say, an arc, `Zeichne` calls an operation for it and the build fails until both targets provide it. Forgetting one output becomes a compile error instead of a quiet difference.

On the painted side the state has to stay the same. Today the brush is set to `Getraenk` before the polygon and to `Kirsche` before the ellipse, and the two lines in between are drawn with the first brush still active. In `MalerZiel` each filled shape sets its own brush immediately before it is drawn, and `Strecke` leaves the brush alone, so the calls reach the painter in the same sequence with the same arguments. Scaling and pen are still set in `ProgrammsymbolBild` before `Zeichne` runs, because they apply to the whole picture and not to a single shape.

The SVG side needs more care, because the polygon currently shares a format string with the document header. There it uses `%4` and `%5`; in its own string in `SvgZiel` these become `%1` and `%2`, and the header keeps `%1` to `%3`. The closing tags, which now hang on the end of the circle's string, become a separate literal after the shapes. Indentation and line breaks move along with each element. The points are still joined with a trailing blank and trimmed, so the bowl gives `points="4,4 28,4 16,17"` before and after.

Following two shapes through the text confirms this. For `Fuss`, the present lambda yields `<line x1="9" y1="28" x2="23" y2="28"/>` with two leading spaces, and `Strecke` yields the same from the same four numbers. For the cherry, today's code yields a circle with `cx="21" cy="7" r="2.5"` and the name of `Kirsche` as its fill, and `Kreis` produces that from its parameters. The group then closes as before, so the packaging tool writes the same SVG text.

A test should pin the complete SVG text, since the result is meant to be identical down to the byte. It is also worth checking that the elements appear as polygon, line, line, circle. For the image, the pixel at the cherry's centre should have the cherry's colour and not the drink's, which guards the layering. The file comment also has to change, because its warning about keeping the order equal by hand is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Holds one set of shapes and renders it in two ways: painted into an image of a given size, or
  * written as SVG text. The icon is the painted form at grid size. Both outputs read the same
- * constants, so a changed coordinate or colour reaches them together, but the drawing order is
- * written out in each and must be kept equal by hand.
+ * constants and take the shapes from Zeichne, so a changed coordinate or colour, a further shape
+ * or another drawing order reaches them together.
  */
 #include "ui/Programmsymbol.h"
 
@@ -31,7 +31,52 @@
 const QPointF KirscheMitte(21, 7);
 constexpr double KirscheRadius = 2.5;
 
+// The one place that lists the shapes and fixes their order. Each kind of shape is an operation
+// that both targets below have to offer; otherwise the file does not compile.
+template <typename Ziel>
+void Zeichne(Ziel& ziel) {
+    ziel.Vieleck(Kelch, Getraenk);
+    ziel.Strecke(Stiel);
+    ziel.Strecke(Fuss);
+    // The cherry comes last because it lies on top of the filled bowl.
+    ziel.Kreis(KirscheMitte, KirscheRadius, Kirsche);
+}
+
 QString Zahl(double wert) { return QString::number(wert, 'g', 6); }
+
+// Paints the shapes; the caller has set pen and scale on the painter.
+struct MalerZiel {
+    QPainter& maler;
+    void Vieleck(const QPolygonF& ecken, const QColor& fuellung) {
+        maler.setBrush(fuellung);
+        maler.drawPolygon(ecken);
+    }
+    void Strecke(const QLineF& l) { maler.drawLine(l); }
+    void Kreis(const QPointF& mitte, double radius, const QColor& fuellung) {
+        maler.setBrush(fuellung);
+        maler.drawEllipse(mitte, radius, radius);
+    }
+};
+
+// Collects the shapes as SVG elements, one per line, without the document around them.
+struct SvgZiel {
+    QString text;
+    void Vieleck(const QPolygonF& ecken, const QColor& fuellung) {
+        QString punkte;
+        // Gives "4,4 28,4 16,17 " for the bowl; the trailing blank is trimmed below.
+        for (const QPointF& p : ecken) punkte += Zahl(p.x()) + u',' + Zahl(p.y()) + u' ';
+        text += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n")
+                    .arg(punkte.trimmed(), fuellung.name());
+    }
+    void Strecke(const QLineF& l) {
+        text += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"/>\n")
+                    .arg(Zahl(l.x1()), Zahl(l.y1()), Zahl(l.x2()), Zahl(l.y2()));
+    }
+    void Kreis(const QPointF& mitte, double radius, const QColor& fuellung) {
+        text += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+                    .arg(Zahl(mitte.x()), Zahl(mitte.y()), Zahl(radius), fuellung.name());
+    }
+};
 
 }  // namespace
 
@@ -51,24 +96,14 @@
     // 17) lands on (32, 34) and the outline is 3 pixels wide.
     maler.scale(groesse / Raster, groesse / Raster);
     maler.setPen(QPen(Linie, Linienbreite));
-    maler.setBrush(Getraenk);
-    maler.drawPolygon(Kelch);
-    maler.drawLine(Stiel);
-    maler.drawLine(Fuss);
-    // The cherry comes last because it lies on top of the filled bowl.
-    maler.setBrush(Kirsche);
-    maler.drawEllipse(KirscheMitte, KirscheRadius, KirscheRadius);
+    MalerZiel ziel{maler};
+    Zeichne(ziel);
     return bild;
 }
 
 QByteArray ProgrammsymbolSvg() {
-    QString punkte;
-    // Gives "4,4 28,4 16,17 "; the trailing blank is trimmed below.
-    for (const QPointF& p : Kelch) punkte += Zahl(p.x()) + u',' + Zahl(p.y()) + u' ';
-    const auto linie = [](const QLineF& l) {
-        return QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"/>\n")
-            .arg(Zahl(l.x1()), Zahl(l.y1()), Zahl(l.x2()), Zahl(l.y2()));
-    };
+    SvgZiel formen;
+    Zeichne(formen);
     // The viewBox spans the grid, so coordinates go in unscaled. Bevel joins and square caps are
     // named because they are QPen's defaults, which the painted version uses, but not those of
     // SVG.
@@ -77,12 +112,9 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
             "viewBox=\"0 0 %1 %1\">\n"
-            " <g stroke=\"%2\" stroke-width=\"%3\" stroke-linejoin=\"bevel\" stroke-linecap=\"square\">\n"
-            "  <polygon points=\"%4\" fill=\"%5\"/>\n")
-            .arg(Zahl(Raster), Linie.name(), Zahl(Linienbreite), punkte.trimmed(), Getraenk.name()) +
-        linie(Stiel) + linie(Fuss) +
-        QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n </g>\n</svg>\n")
-            .arg(Zahl(KirscheMitte.x()), Zahl(KirscheMitte.y()), Zahl(KirscheRadius), Kirsche.name());
+            " <g stroke=\"%2\" stroke-width=\"%3\" stroke-linejoin=\"bevel\" stroke-linecap=\"square\">\n")
+            .arg(Zahl(Raster), Linie.name(), Zahl(Linienbreite)) +
+        formen.text + QStringLiteral(" </g>\n</svg>\n");
     return text.toUtf8();
 }
 
